The label geometry entry promises to keep a length exactly as typed or converted and to round it only for display and in the result. The tests do not hold it to that. An entry that rounded 67 mm to 2.638 inches on input would still pass, and one test comment even says the value is stored rounded. Please have the tests pin the unrounded held value for typed, parsed and directly set lengths. They should also cover reading shown paper sizes back, raising a pitch from a millimetre size, and validating millimetre pitches. Correct the misleading comments as well.

The central rule of the geometry entry is that a length is held in inches without rounding, and that three decimals or whole millimetres apply only to the shown text and to the returned result. The millimetre test seems meant to guard that rule, but its last part looks only at rounded views. It types 67 mm, then checks that the result is 2.638, that the inch text is "2.638" and that the millimetre text is "67". None of these checks looks at the held value itself.

To see why that matters, I take an entry that rounds on input. It holds 2.638 instead of 67 / 25.4, which is about 2.637795. Its result is 2.638 and its inch text is "2.638". Back in millimetres, 2.638 inches is about 67.005 mm, so the text is "67" again. All the present checks in that part pass, although the entry breaks its own rule. A check of `Inches` against `67 / MillimetresPerInch` fails for 2.638 and passes for the unrounded quotient.

The comments in the same place make it worse. One says that 67 / 25.4 is stored rounded to three decimals, and another explains the final "67" by converting 2.638 back. The class documents the opposite: the conversion is held unrounded and becomes 2.638 only in the result. A maintainer who trusts these comments could move the rounding into the input path and believe that the tests approve. I therefore correct the wording together with the checks.

The public `Inches` accessor is the right tool here, because it returns the held length without formatting or rounding. Deducing the held value from texts is weaker, since both units hide the digits in question. I compare with `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, so the checks do not depend on whether a conversion divides by 25.4 or multiplies by its reciprocal.

Parsing has the same gap. The present successful parses use 25.4 mm, which is exactly 1.0 inch, and "2,5", which is 2.5. Rounding either to three decimals changes nothing. I include 10 mm, which is about 0.393701 inches, and "2.6254" typed in inches. A parser that rounds gives 0.394 and 2.625 for these two inputs, so both checks tell the two behaviours apart.

Finer inch values need a test of their own, because the millimetre test is about conversion. Typing "2.6254" over a shown "2.625" must hold 2.6254, while the text and the result both read 2.625. Then there is the subtle case of text that equals what is shown. `SetText` keeps the held value for such text, so reading back "2.625" in inches, or "67" in millimetres, must leave 2.6254 untouched. A value of 2.6254 inches is about 66.685 mm, so "67" really is the shown text.

Lengths set through `SetInches` should follow the same rule, and I use the left margin with 0.18765. It shows as "0.188", comes back as 0.188, and in millimetres is about 4.766, which shows as "5". Reading that "5" back must still leave 0.18765. This example is useful because the rounding of the millimetre text is large here: 5 mm taken literally is about 0.197 inches.

The paper list is where reading back matters most to a user. The A4 item holds 8.27 by 11.69 inches and shows 210 and 297 in millimetres. The present checks confirm the texts and the result, but they do not feed the texts back, as an edit field may well do. If 210 and 297 were taken as typed, the result would be 8.268 by 11.693. I set both shown texts and expect 8.27 and 11.69 to survive. These checks use the result, because the two outcomes already differ at three decimals.

Leaving a size field is tested in inches with a height of 1.5, a value that rounding does not alter. In millimetres the pitch has to take over the held size, not its rounded form. With 80 mm typed as the width, the pitch must hold 80 / 25.4, about 3.149606, and return 3.15. With 40 mm as the height, the pitch must hold about 1.574803 and return 1.575. The height exceeds the vertical pitch of 1.5 left by the preceding step, so that pitch does rise. I do not run the validation on this larger label, because that would mix another question into the test.

Validation needs millimetre cases for the pitches, since the neighbouring pitch cases are typed in inches. The default width of 2.625 inches shows as 67 mm. A pitch of 66 mm is about 2.598 inches and must be refused, while 67 mm comes back as 2.638 and is accepted. The default height of 1.0 inch shows as 25 mm, yet a pitch of 25 mm is only about 0.984 inches, so it must be refused even though both fields show the same number. A pitch of 26 mm is accepted. These cases fit the existing table, and its message texts stay as they are.

I considered a helper that checks the held value, the text and the result in one call. However, the cases differ in which of the three matters, and a failure inside a helper points less clearly at the input that caused it. Plain assertions next to each step match the surrounding tests better and keep the expected numbers readable.

Nothing in the entry itself has to change, because these checks state the behaviour it already documents. The existing assertions stay in force, and only comments are reworded. I deliberately do not pin the exact held values right after construction. The setup stores its lengths as float, so a default such as 0.188 probably carries a small representation error, and the typed and directly set values test the rule without depending on it.

@@ -46,18 +46,22 @@
     EXPECT_DOUBLE_EQ(entry.Result().LeftMargin, 0.188);
     EXPECT_DOUBLE_EQ(entry.Result().HorizontalPitch, 2.765);
 
-    // 67 typed in millimetres is 2.638 inches once stored, and shows as 67 again.
-    entry.SetUnit(LengthUnit::Millimetres);
-    // Typing 68 first makes the following "67" a real change. 67 / 25.4 = 2.6378, which is stored
-    // rounded to three decimals as 2.638.
+    // 67 typed in millimetres is held unrounded, is 2.638 inches in the result, and shows as 67
+    // again.
+    entry.SetUnit(LengthUnit::Millimetres);
+    // Typing 68 first makes the following "67" a real change. 67 / 25.4 = 2.637795..., which is
+    // held as it is; only the result rounds it to three decimals as 2.638.
     entry.SetText(GeometryLength::LabelWidth, "68");
     entry.SetText(GeometryLength::LabelWidth, "67");
+    EXPECT_DOUBLE_EQ(entry.Inches(GeometryLength::LabelWidth), 67 / MillimetresPerInch);
     EXPECT_DOUBLE_EQ(entry.Result().LabelWidth, 2.638);
     entry.SetUnit(LengthUnit::Inches);
     EXPECT_EQ(entry.Text(GeometryLength::LabelWidth), "2.638");
-    entry.SetUnit(LengthUnit::Millimetres);
-    // 2.638 in is 67.005 mm, so the millimetre text is "67" again and the value survives the round
-    // trip.
+    // Reading the rounded inch text back does not replace the held value either.
+    entry.SetText(GeometryLength::LabelWidth, "2.638");
+    EXPECT_DOUBLE_EQ(entry.Inches(GeometryLength::LabelWidth), 67 / MillimetresPerInch);
+    entry.SetUnit(LengthUnit::Millimetres);
+    // The held value is still 67 mm, so the millimetre text is "67" again after the round trip.
     EXPECT_EQ(entry.Text(GeometryLength::LabelWidth), "67");
 }
 
@@ -73,6 +77,9 @@
     EXPECT_EQ(FormatLength(11.0, LengthUnit::Millimetres), "279");
     EXPECT_EQ(FormatLength(0.0, LengthUnit::Millimetres), "0");
     EXPECT_DOUBLE_EQ(*ParseLength("25.4", LengthUnit::Millimetres), 1.0);
+    // Parsing does not round to the three decimals that are shown: 10 mm is 0.393700... in.
+    EXPECT_DOUBLE_EQ(*ParseLength("10", LengthUnit::Millimetres), 10 / MillimetresPerInch);
+    EXPECT_DOUBLE_EQ(*ParseLength("2.6254", LengthUnit::Inches), 2.6254);
     // A comma is accepted as the decimal separator.
     EXPECT_DOUBLE_EQ(*ParseLength("2,5", LengthUnit::Inches), 2.5);
     // Empty or non-numeric text parses to no value at all.
@@ -84,6 +91,32 @@
     // length.
     entry.SetText(GeometryLength::TopMargin, "");
     EXPECT_DOUBLE_EQ(entry.Result().TopMargin, 0.0);
+}
+
+// A length is held as typed or set. Only its text and the result are rounded.
+TEST(LabelGeometryEntryTest, FinerInchesAreHeldWhileTextAndResultAreRounded)
+{
+    LabelGeometryEntry entry = DefaultEntry();
+    // "2.6254" differs from the shown "2.625", so it is taken as typed.
+    entry.SetText(GeometryLength::LabelWidth, "2.6254");
+    EXPECT_DOUBLE_EQ(entry.Inches(GeometryLength::LabelWidth), 2.6254);
+    EXPECT_EQ(entry.Text(GeometryLength::LabelWidth), "2.625");
+    EXPECT_DOUBLE_EQ(entry.Result().LabelWidth, 2.625);
+    // Reading the shown text back in either unit keeps the fourth decimal.
+    entry.SetText(GeometryLength::LabelWidth, "2.625");
+    EXPECT_DOUBLE_EQ(entry.Inches(GeometryLength::LabelWidth), 2.6254);
+    entry.SetUnit(LengthUnit::Millimetres);
+    entry.SetText(GeometryLength::LabelWidth, "67");
+    EXPECT_DOUBLE_EQ(entry.Inches(GeometryLength::LabelWidth), 2.6254);
+
+    // The same holds for a length set directly in inches: 0.18765 in is 4.766 mm, shown as "5".
+    entry.SetInches(GeometryLength::LeftMargin, 0.18765);
+    EXPECT_EQ(entry.Text(GeometryLength::LeftMargin), "5");
+    entry.SetText(GeometryLength::LeftMargin, "5");
+    EXPECT_DOUBLE_EQ(entry.Inches(GeometryLength::LeftMargin), 0.18765);
+    entry.SetUnit(LengthUnit::Inches);
+    EXPECT_EQ(entry.Text(GeometryLength::LeftMargin), "0.188");
+    EXPECT_DOUBLE_EQ(entry.Result().LeftMargin, 0.188);
 }
 
 TEST(LabelGeometryEntryTest, PaperItemsFillTheSizeInTheShownUnit)
@@ -102,6 +135,12 @@
     EXPECT_EQ(entry.Result().PaperSize, "A4");
     EXPECT_DOUBLE_EQ(entry.Result().PaperWidth, 8.27);
     EXPECT_DOUBLE_EQ(entry.Result().PaperHeight, 11.69);
+    // Reading the shown millimetres back keeps the item's size. Taken as typed, 210 mm and 297 mm
+    // would come back as 8.268 and 11.693.
+    entry.SetText(GeometryLength::PaperWidth, "210");
+    entry.SetText(GeometryLength::PaperHeight, "297");
+    EXPECT_DOUBLE_EQ(entry.Result().PaperWidth, 8.27);
+    EXPECT_DOUBLE_EQ(entry.Result().PaperHeight, 11.69);
 
     // Item 1 stores 11 in as the width and 8.5 in as the height.
     entry.ChoosePaperItem(1);
@@ -140,6 +179,17 @@
     entry.SetText(GeometryLength::LabelHeight, "1.5");
     entry.LeaveLabelHeight();
     EXPECT_DOUBLE_EQ(entry.Result().VerticalPitch, 1.5);
+
+    // A size typed in millimetres raises the pitch to its held value, not to the rounded one.
+    entry.SetUnit(LengthUnit::Millimetres);
+    entry.SetText(GeometryLength::LabelWidth, "80");
+    entry.LeaveLabelWidth();
+    EXPECT_DOUBLE_EQ(entry.Inches(GeometryLength::HorizontalPitch), 80 / MillimetresPerInch);
+    EXPECT_DOUBLE_EQ(entry.Result().HorizontalPitch, 3.15);
+    entry.SetText(GeometryLength::LabelHeight, "40");
+    entry.LeaveLabelHeight();
+    EXPECT_DOUBLE_EQ(entry.Inches(GeometryLength::VerticalPitch), 40 / MillimetresPerInch);
+    EXPECT_DOUBLE_EQ(entry.Result().VerticalPitch, 1.575);
 }
 
 TEST(LabelGeometryEntryTest, CountsStayWithinTheSheetLimitsAndShapesMapBothWays)
@@ -222,6 +272,14 @@
                                      "Horizontal Pitch must be at least = Label Width"},
                       ValidationCase{"VerticalPitchBelowHeight", "vpitch", "0.9", LengthUnit::Inches,
                                      "Vertical Pitch must be at least = Label Height"},
+                      // The default width and height show as 67 and 25 mm, but the checks compare inches:
+                      // a pitch of 25 mm is 0.984 in and stays below the height of 1.0 in.
+                      ValidationCase{"HorizontalPitch66mm", "hpitch", "66", LengthUnit::Millimetres,
+                                     "Horizontal Pitch must be at least = Label Width"},
+                      ValidationCase{"HorizontalPitch67mm", "hpitch", "67", LengthUnit::Millimetres, ""},
+                      ValidationCase{"VerticalPitch25mm", "vpitch", "25", LengthUnit::Millimetres,
+                                     "Vertical Pitch must be at least = Label Height"},
+                      ValidationCase{"VerticalPitch26mm", "vpitch", "26", LengthUnit::Millimetres, ""},
                       // One column (row) has no pitch to check: a pitch below the size is accepted.
                       ValidationCase{"SingleColumnIgnoresHorizontalPitch", "across", "1", LengthUnit::Inches,
                                      ""},
